In the step 4 test for awkward target names, the checks that a table is gone, or was never made, accept any failed query as proof. A lost connection or an aborted transaction therefore looks the same as a successful drop. The test also promises that emptying and dropping touch the selected table only, yet it looks at the twin alone, and at no other table when the reserved word is emptied and dropped. Absence should be confirmed by the database itself, and after each command the whole target should hold exactly what it should. Keep the existing expectations.

The weak point is `linhasExatas`. Its comment says that it returns -1 when there is no such table, but the code returns -1 whenever `exec` fails or `next` yields no row. A missing table is only one reason for that. A closed connection, an aborted PostgreSQL transaction, a lock or a badly quoted name all give the same number.

That matters because -1 is the expected value in three places: for `sumida` after the refused creation, for `g.alvo` after its drop, and for `group` after its drop. In those places a broken query makes the expectation pass. In the twin loop the next line counts `g.outro` and expects 2, so a dead connection is noticed there by luck. After `sumida` and after `group` no such second count follows directly.

Take the final check of `group` on a connection that has stopped answering. Today `exec` fails, the helper returns -1, and the expectation of -1 holds, although nobody knows whether the table still exists. With the new lines the helper asks the same connection for its tables, gets an empty list, records a test failure with the driver's text and returns -2, so the expectation fails as well. When the drop has really worked, `exec` fails too, but the list still holds other tables and lacks `group`, so the result is -1 as before.

I want the catalogue to decide, not the text of the error. The four target kinds word a missing table differently, and matching messages would tie the test to driver versions and server languages. `QSqlDatabase::tables()` is the same call for all of them, and `contains` compares exactly by default, which is what names differing only in letter case need.

An empty list needs its own treatment. QtSql returns an empty list when it cannot read the catalogue, so "not listed" alone would bring the same mistake back one level lower. In this test the target is never without tables, because the `outro` twins are not dropped. I can therefore treat an empty list as a failure to read, and only a list with entries that lacks the name as proof of absence.

The second gap is about scope. In the loop, after `g.alvo` is emptied or dropped, the present lines look only at `g.alvo` and `g.outro`. For the reserved word they look only at `group` itself. A command that also cleared an unrelated table, for instance by acting on a selection left over from before, would pass. After the refusal of `sumida` the test asks only about that one name, so a table made under another name would go unnoticed.

I could add more single counts after each command, but that list grows with every table and still misses a table nobody thought of. A snapshot of the whole target is simpler: every table the catalogue lists, with its row count, compared with an expected map. I use `std::map<std::string, int>` because gtest prints it readably, so a mismatch shows the names and counts of both sides.

The expected map starts from what the preparation writes: one row in each `alvo`, two in each `outro` and one in `group`. I compare it with the target right after `executar(preparo)`, before the wizard's connections open. The test databases are fresh ones, so nothing else should be there. That check is an assertion that stops the test, since later comparisons mean little if the starting point is wrong.

From there each command changes one entry at most. For a twin pair the map goes from 1 and 2 to 0 and 2 after emptying, and then the `alvo` entry disappears while `outro` stays at 2. For `group` it goes from 1 to 0 and then disappears. If emptying `group` also cleared an `outro` table, the present lines would still pass, since they would read 0 for `group` and look no further. The new comparison would find 0 where 2 is expected.

The created table `order` needs some care. I do not want this test to start claiming how many rows a freshly created table has, because the creation checks are about column names. So I record the count it has after the creation and require that it stays the same. If the table were missing, the recorded value would be -1 while the snapshot would have no such entry, so the comparison would still fail.

Selection is the third place to tighten. The loop checks that the list has an item for `g.alvo` before emptying, but not before dropping, and the `group` steps never check it. If `itemExato` finds nothing it returns an empty string, the selection stays empty, and the later count fails with a message about rows when the real cause is the list. A small helper that finds the item, stops the test when it is missing and confirms that exactly one name is selected gives all four selections the same precondition. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I keep every existing count beside the new comparisons. They name the table, and those of the emptied or dropped table carry the text of the occurrence window, which makes them the better first message when one command misbehaves. The check for a missing list item moves into the selection helper and still covers the emptying of each twin. The snapshot answers a different question, namely whether anything else changed.

The extra reads should not disturb the commands under test. Each count uses a local `QSqlQuery` that is gone when the helper returns, and the present loop already counts `g.alvo` just before it is dropped, so a finished read before a drop is nothing new. The one thing I rely on is that the QtSql drivers list table names as they were created, without quotes and with accents intact. That is how I know them to behave, and the starting comparison pins it on every target kind that runs.

What this test should pin down afterwards is therefore clear. A table counts as absent only when a readable catalogue lacks it, the refused creation leaves the target as it was, and each emptying or drop changes one entry of the target's contents. No program code has to change for this. The work is limited to the helpers and expectations here, plus the standard headers for the map and its string keys.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,33 @@
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The rows of a table named exactly, -1 when there is no such table.
+// The rows of a table named exactly, -1 when the base lists its tables and that one is not
+// among them. A count that fails for any other reason (the tables cannot be listed either,
+// or the table is there) fails the test and gives -2: it is no proof of a missing table.
 int linhasExatas(BaseDeTeste& b, const QString& nome)
 {
     QSqlQuery consulta(b.conexao().database());
-    if (!consulta.exec(QStringLiteral("SELECT COUNT(*) FROM ") + q(b.base(), nome)) || !consulta.next())
+    if (consulta.exec(QStringLiteral("SELECT COUNT(*) FROM ") + q(b.base(), nome)) && consulta.next())
+        return consulta.value(0).toInt();
+    const QString erro = consulta.lastError().text();
+    const QStringList tabelas = b.conexao().database().tables();
+    if (!tabelas.isEmpty() && !tabelas.contains(nome))
         return -1;
-    return consulta.value(0).toInt();
+    ADD_FAILURE() << nome.toStdString() << " could not be counted: " << erro.toStdString()
+                  << "; tables listed: " << tabelas.join(QLatin1Char(',')).toStdString();
+    return -2;
+}
+
+// Every table the base lists, by its exact name, with its rows.
+using Retrato = std::map<std::string, int>;
+
+Retrato retrato(BaseDeTeste& b)
+{
+    Retrato r;
+    const QStringList tabelas = b.conexao().database().tables();
+    for (const QString& nome : tabelas)
+        r[nome.toStdString()] = linhasExatas(b, nome);
+    return r;
 }
 
 // The columns of a table named exactly, as its statement reports them.
@@ -61,6 +83,18 @@
             return ListaTabelasEtapa4::nomeTabela(l);
     }
     return {};
+}
+
+// Selects the item of the table named exactly, and that one alone; a fatal failure when the
+// list does not show it.
+void selecionarExato(ListaTabelasEtapa4* lista, const QString& nome)
+{
+    const QString item = itemExato(lista, nome);
+    ASSERT_FALSE(item.isEmpty()) << nome.toStdString() << " not in "
+                                 << lista->linhas().join(QLatin1Char(',')).toStdString();
+    selecionarItens(lista, {item});
+    const QStringList selecionados = lista->nomesSelecionados();
+    ASSERT_EQ(selecionados.size(), 1) << selecionados.join(QLatin1Char(',')).toStdString();
 }
 
 QString textoJanela(TfrmFrameGetSetSelTablesConv& frame)
@@ -97,6 +131,16 @@
                 << QStringLiteral("INSERT INTO %1 (ID) VALUES (2)").arg(q(base, g.outro));
     preparo << QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(q(base, QStringLiteral("group")));
     p.destino.executar(preparo);
+
+    // All that the target holds; each command below changes one entry of it at most.
+    Retrato esperado;
+    for (const Gemeos& g : gemeos) {
+        esperado[g.alvo.toStdString()] = 1;
+        esperado[g.outro.toStdString()] = 2;
+    }
+    esperado["group"] = 1;
+    ASSERT_EQ(retrato(p.destino), esperado);
+
     p.conectar();
     p.t.ui.resposta = true;
     auto frame = frameEntrado(p);
@@ -112,6 +156,10 @@
     for (const char* nome : {"x\"y", "Nome Cliente", "a;b"})
         EXPECT_TRUE(colunas.contains(QString::fromUtf8(nome))) << nome << " in " << colunas.join(QLatin1Char(',')).toStdString();
 
+    // The new table is the only change; the rows it came with are to stay as they are.
+    esperado["order"] = linhasExatas(p.destino, QStringLiteral("order"));
+    EXPECT_EQ(retrato(p.destino), esperado);
+
     // A source table of which no field can be read is refused, by name, and nothing is made.
     frame->lstBoxTablesOrigem()->addItem(QStringLiteral("sumida"));
     selecionarItens(frame->lstBoxTablesOrigem(), {QStringLiteral("sumida")});
@@ -121,29 +169,38 @@
         << recusa.toStdString();
     EXPECT_FALSE(recusa.contains(QStringLiteral("CREATE TABLE"))) << recusa.toStdString();
     EXPECT_EQ(linhasExatas(p.destino, QStringLiteral("sumida")), -1);
+    EXPECT_EQ(retrato(p.destino), esperado);
 
     // Empty, then drop, each twin's first: the other keeps its rows and stays.
     for (const Gemeos& g : gemeos) {
         SCOPED_TRACE(g.alvo.toStdString());
-        const QString item = itemExato(destino, g.alvo);
-        ASSERT_FALSE(item.isEmpty()) << destino->linhas().join(QLatin1Char(',')).toStdString();
-        selecionarItens(destino, {item});
+        ASSERT_NO_FATAL_FAILURE(selecionarExato(destino, g.alvo));
         frame->acao(QStringLiteral("LimparDadosTabelasSelecionadas1"))->trigger();
         EXPECT_EQ(linhasExatas(p.destino, g.alvo), 0) << textoJanela(*frame).toStdString();
         EXPECT_EQ(linhasExatas(p.destino, g.outro), 2);
-        selecionarItens(destino, {itemExato(destino, g.alvo)});
+        esperado[g.alvo.toStdString()] = 0;
+        EXPECT_EQ(retrato(p.destino), esperado);
+
+        ASSERT_NO_FATAL_FAILURE(selecionarExato(destino, g.alvo));
         frame->acao(QStringLiteral("RemoverTabela1"))->trigger();
         EXPECT_EQ(linhasExatas(p.destino, g.alvo), -1) << textoJanela(*frame).toStdString();
         EXPECT_EQ(linhasExatas(p.destino, g.outro), 2);
+        esperado.erase(g.alvo.toStdString());
+        EXPECT_EQ(retrato(p.destino), esperado);
     }
 
-    // A reserved word: emptied, then dropped.
-    selecionarItens(destino, {itemExato(destino, QStringLiteral("group"))});
+    // A reserved word: emptied, then dropped; every other table stays as it was.
+    ASSERT_NO_FATAL_FAILURE(selecionarExato(destino, QStringLiteral("group")));
     frame->acao(QStringLiteral("LimparDadosTabelasSelecionadas1"))->trigger();
     EXPECT_EQ(linhasExatas(p.destino, QStringLiteral("group")), 0) << textoJanela(*frame).toStdString();
-    selecionarItens(destino, {itemExato(destino, QStringLiteral("group"))});
+    esperado["group"] = 0;
+    EXPECT_EQ(retrato(p.destino), esperado);
+
+    ASSERT_NO_FATAL_FAILURE(selecionarExato(destino, QStringLiteral("group")));
     frame->acao(QStringLiteral("RemoverTabela1"))->trigger();
     EXPECT_EQ(linhasExatas(p.destino, QStringLiteral("group")), -1) << textoJanela(*frame).toStdString();
+    esperado.erase("group");
+    EXPECT_EQ(retrato(p.destino), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinos, Step4AwkwardTargetNames,
